The alarm lamp tests leave out much of what a host relies on. Mouse moves, double clicks, the middle button and the Ctrl and Alt codes go unchecked, and a release is checked for its position alone. Nothing shows that hierarchies 1 to 4 look different, that an OK code lights a lamp caught in its dark turn, or that non-default size class, back style, colours, drop mode and pointer survive a layout. Please cover these cases, including loading an empty layout and the key marked by a change after loading, so that a regression there fails a test.

The control is a widget that other windows host, so its outward behaviour is mostly signals, stored properties and what it paints. The checks around the caption events show the gap well. A release on the caption with Shift held is checked for its count and for `ups[0][2]`, the position, while the button and shift arguments of the same signal go unread. A control that reports the right place with the wrong button passes.

With the release at `QPoint(3, 4)`, the present lines accept any values in `ups[0][0]` and `ups[0][1]`, for example 0 and 0. With the two extra expectations, only 1 for the left button and 1 for Shift pass. That is a small sharpening, and it belongs next to the existing position check because the event is already there.

The header documents the codes as 1 left, 2 right and 4 middle for buttons, and 1 Shift, 2 Ctrl and 4 Alt for the modifiers. I want that mapping in a table, like the other case tables in this suite. Four rows are enough: plain left, right with Ctrl, middle with Alt, and left with all three modifiers. The last row expects 7, because the modifier codes are bits that add up. It catches an implementation that reports only the first modifier it finds.

I build the two spies inside the loop, so each row starts from a count of zero and the index 0 always means the event of that row. The press and the release are both read, since a host may act on either one. The failure output names the expected button code, which is enough to find the row except for the two left-button rows, and those differ in their shift value.

Mouse moves need more thought. `QTest::mouseMove` may work by placing the cursor, which depends on the platform plugin and on the event loop, so it is a poor basis for an exact count. I prefer to send a `QMouseEvent` directly, just as `tick` delivers a `QTimerEvent` by hand. The helper `dragTo` takes the widget, the held button, the modifiers and the target point.

For a move, Qt leaves `button()` at `Qt::NoButton` and puts the held button in `buttons()`. The helper builds the event that way, because a more convenient event with both fields set would hide an implementation that reads the wrong one. I always pass a held button. Qt drops moves without a button for a widget that has no mouse tracking, and whether the caption has tracking is not something this test should depend on.

The caption case also checks coordinates. A move to `QPoint(4, 2)` in the caption must arrive as `caption->pos() + QPoint(4, 2)`, the same translation that the press and release checks already demand. A move on the control itself to `QPoint(7, 8)` must arrive unchanged, with 2 for the right button and 5 for Shift and Alt together. An implementation that adds the caption's offset to every event fails on the second move, and one that never adds it fails on the first.

Double clicks get their own short test: one on the control and one on the caption, with the count going from 1 to 2. I leave out any claim about `Click` during a double click. `QTest::mouseDClick` on its own does not send the full press and release sequence of a real mouse, so such a claim would describe the tool more than the control.

On the lamp, the lines just before the caption test end with a click lighting a dark lamp again. The other way out of the dark turn is a new code, and it matters to an operator: if a danger clears while the lamp happens to be dark, the lamp must not stay dark. I set code 3, run `tick` twice, assert that the lamp is dark, then set code 1 and expect a stopped timer and a lit, filled, green lamp. I do not test a switch to another blinking code in the dark turn, because there either phase is a reasonable start.

For the pictures, the existing check near the end of the background test shows that hierarchy 5 leaves the middle in the background colour. It does not establish that the valid values look different from each other. One option is to probe a pixel per hierarchy, but that ties the test to the artwork, and a given pixel may be transparent in one picture. Comparing whole grabs of the host avoids this.

So I grab the host once with hierarchy 5, which draws no picture, and then once for each value from 1 to 4. Each new grab must differ from every earlier one. If 3 wrongly drew the picture of 2, the third comparison in its turn would fail, whereas a check against the empty grab alone would pass. Setting hierarchy 0 afterwards must give the empty grab back, which covers the lower bound and shows that the old picture is cleared. The background is opaque blue and the size class is 3, so the picture has a plain surface and plenty of pixels.

The property checks have a similar hole. The loading test compares the keys written again, but a setting that stays at its default does not appear there, so nothing proves that a changed value of it is stored. Take `setSizeType(3)`: if saving forgot the size class, the loaded control would come back with 1, and no line in the present round trip would notice. The new test sets seven settings to non-default values, saves, loads into a second control and reads each getter.

I deliberately avoid naming the stored keys of those seven settings. Going through `WriteProperties` and `ReadProperties` tests what a host needs, and the getters say which value is lost. The three colours have different values, so two swapped keys do not cancel out unnoticed. Then the same control loads an empty `MemoryPropertyBag`. The header promises the default for each missing key, so the seven getters must return to their defaults and a further save must write nothing. This catches a load that keeps the old value when a key is missing.

Finally, the loading test already expects `changedKeys()` to be empty after a load. I add one step after it: `setId(43)` on the loaded control must leave exactly one changed key, `ID`. This separates a set that is properly cleared from one that stops recording after a load. All of this stays within the tests and drops no existing expectation. The assumption I lean on most is that the control reads `buttons()` for moves, which is probably so, given the documented button codes, and the move test pins it down.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(timer->isActive());
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+// A mouse move to a place of a widget with a button held, as the window system delivers it.
+void dragTo(QWidget *widget, Qt::MouseButton held, Qt::KeyboardModifiers modifiers, QPoint to)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                      Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // The control on a host window of a known background, shown.
@@ -102,6 +110,19 @@
     EXPECT_FALSE(control->blinkTimer()->isActive());
 }
 
+TEST_F(AlarmLamp, AnOkCodeInTheDarkTurnLightsTheLamp)
+{
+    control->setAlarmCode(3);
+    tick(*control);
+    tick(*control);
+    ASSERT_FALSE(lampLit());
+    control->setAlarmCode(1);
+    EXPECT_FALSE(control->blinkTimer()->isActive());
+    EXPECT_TRUE(lampLit());
+    EXPECT_TRUE(control->lampFilled());
+    EXPECT_EQ(control->lampColour(), QColor(0, 255, 0));
+}
+
 TEST_F(AlarmLamp, CaptionEventsReachTheHostInControlCoordinates)
 {
     QSignalSpy downs(control, &ctrlAlarmnou::MouseDown);
@@ -115,12 +136,62 @@
     EXPECT_EQ(downs[0][1].toInt(), 1);
     EXPECT_EQ(downs[0][2].toPoint(), caption->pos() + QPoint(0, 1));
     ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0][0].toInt(), 1);
+    EXPECT_EQ(ups[0][1].toInt(), 1);
     EXPECT_EQ(ups[0][2].toPoint(), caption->pos() + QPoint(3, 4));
     // The control's own events come at their own place; the right button is 2.
     QTest::mousePress(control, Qt::RightButton, {}, QPoint(5, 6));
     ASSERT_EQ(downs.count(), 2);
     EXPECT_EQ(downs[1][0].toInt(), 2);
     EXPECT_EQ(downs[1][2].toPoint(), QPoint(5, 6));
+}
+
+TEST_F(AlarmLamp, ButtonsAndModifiersHaveTheirCodes)
+{
+    struct Case { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; int buttonCode; int shiftCode; };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    for (const Case &c : cases) {
+        QSignalSpy downs(control, &ctrlAlarmnou::MouseDown);
+        QSignalSpy ups(control, &ctrlAlarmnou::MouseUp);
+        QTest::mousePress(control, c.button, c.modifiers, QPoint(5, 6));
+        QTest::mouseRelease(control, c.button, c.modifiers, QPoint(5, 6));
+        ASSERT_EQ(downs.count(), 1) << c.buttonCode;
+        EXPECT_EQ(downs[0][0].toInt(), c.buttonCode);
+        EXPECT_EQ(downs[0][1].toInt(), c.shiftCode) << c.buttonCode;
+        ASSERT_EQ(ups.count(), 1) << c.buttonCode;
+        EXPECT_EQ(ups[0][0].toInt(), c.buttonCode);
+        EXPECT_EQ(ups[0][1].toInt(), c.shiftCode) << c.buttonCode;
+    }
+}
+
+TEST_F(AlarmLamp, MovesCarryTheHeldButtonInControlCoordinates)
+{
+    QSignalSpy moves(control, &ctrlAlarmnou::MouseMove);
+    QLabel *caption = control->caption();
+    dragTo(caption, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 2));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 1);
+    EXPECT_EQ(moves[0][1].toInt(), 2);
+    EXPECT_EQ(moves[0][2].toPoint(), caption->pos() + QPoint(4, 2));
+    dragTo(control, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(7, 8));
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[1][0].toInt(), 2);
+    EXPECT_EQ(moves[1][1].toInt(), 5);
+    EXPECT_EQ(moves[1][2].toPoint(), QPoint(7, 8));
+}
+
+TEST_F(AlarmLamp, DoubleClicksOnTheControlAndItsCaptionReachTheHost)
+{
+    QSignalSpy doubles(control, &ctrlAlarmnou::DblClick);
+    QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(doubles.count(), 1);
+    QTest::mouseDClick(control->caption(), Qt::LeftButton);
+    EXPECT_EQ(doubles.count(), 2);
 }
 
 TEST_F(AlarmLamp, FocusGivesTheCaptionTheActiveTitleColours)
@@ -217,6 +288,29 @@
     EXPECT_EQ(host.grab().toImage().pixelColor(middle), QColor(0, 0, 255));
 }
 
+TEST_F(AlarmLamp, EachHierarchyHasItsOwnPicture)
+{
+    control->setBackStyle(1);
+    control->setBackColorImage(VB::rgb(0, 0, 255));
+    control->setSizeType(3);
+    // First without a picture, then each picture against all before it.
+    control->setHierarchy(5);
+    control->Deseneaza();
+    QList<QImage> shown{host.grab().toImage()};
+    for (qint32 hierarchy = 1; hierarchy <= 4; ++hierarchy) {
+        control->setHierarchy(hierarchy);
+        control->Deseneaza();
+        const QImage image = host.grab().toImage();
+        for (const QImage &earlier : shown)
+            EXPECT_TRUE(image != earlier) << hierarchy;
+        shown.append(image);
+    }
+    // Below 1 the picture goes away again.
+    control->setHierarchy(0);
+    control->Deseneaza();
+    EXPECT_TRUE(host.grab().toImage() == shown.first());
+}
+
 TEST(AlarmLampProperties, StoredByKeyWithoutTheirDefaults)
 {
     ctrlAlarmnou fresh(nullptr, DesignScreen);
@@ -261,6 +355,47 @@
     MemoryPropertyBag again;
     loaded.WriteProperties(again);
     EXPECT_EQ(again.values.keys(), bag.values.keys());
+    // A let after loading marks its own key alone.
+    loaded.setId(43);
+    EXPECT_EQ(loaded.changedKeys().size(), 1);
+    EXPECT_TRUE(loaded.changedKeys().contains(QStringLiteral("ID")));
+}
+
+TEST(AlarmLampProperties, LooksSurviveALayoutAndAnEmptyOneResetsThem)
+{
+    ctrlAlarmnou control(nullptr, DesignScreen);
+    control.setSizeType(3);
+    control.setBackStyle(1);
+    control.setBackColorFont(VB::rgb(1, 2, 3));
+    control.setBackColorImage(VB::rgb(4, 5, 6));
+    control.setForeColorFont(VB::rgb(7, 8, 9));
+    control.setOLEDropMode(1);
+    control.setMousePointer(2);
+    MemoryPropertyBag bag;
+    control.WriteProperties(bag);
+
+    ctrlAlarmnou loaded(nullptr, DesignScreen);
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.SizeType(), 3);
+    EXPECT_EQ(loaded.BackStyle(), 1);
+    EXPECT_EQ(loaded.BackColorFont(), VB::rgb(1, 2, 3));
+    EXPECT_EQ(loaded.BackColorImage(), VB::rgb(4, 5, 6));
+    EXPECT_EQ(loaded.ForeColorFont(), VB::rgb(7, 8, 9));
+    EXPECT_EQ(loaded.OLEDropMode(), 1);
+    EXPECT_EQ(loaded.MousePointer(), 2);
+
+    // A missing key gives the default, not the value from before.
+    loaded.ReadProperties(MemoryPropertyBag());
+    EXPECT_EQ(loaded.SizeType(), 1);
+    EXPECT_EQ(loaded.BackStyle(), 0);
+    EXPECT_EQ(loaded.BackColorFont(), 0xC0FFFFu);
+    EXPECT_EQ(loaded.BackColorImage(), 0xC0FFFFu);
+    EXPECT_EQ(loaded.ForeColorFont(), 0u);
+    EXPECT_EQ(loaded.OLEDropMode(), 0);
+    EXPECT_EQ(loaded.MousePointer(), 0);
+    MemoryPropertyBag again;
+    loaded.WriteProperties(again);
+    EXPECT_TRUE(again.values.isEmpty());
 }
 
 } // namespace
